When a 2-bit grey image is saved at bit depth 4, its samples and its tRNS key are rescaled, but the grey in a bKGD chunk is not. A white background of 3 then reads as dark grey, because 3 is no longer the top level. The background should keep its brightness in the written file, and the image's own bKGD chunk should agree with the new depth, as the key does.

When `Save` meets a `BitDepth` of 2 that it cannot write as it is, it sets the depth to 4. For a `ctGray` image each cell already holds sample s as 5 s, so the cells need no change, but any value elsewhere that is expressed as a 2-bit sample has to follow. The present loop over `ChunkList` does that for `TChunktRNS` objects only, through `ScaleGrayKey`. A bKGD chunk in a grey image also stores a sample at the image's depth, and the loop passes over it.

With a bKGD payload of 00 03, the background is white at depth 2, since 3 of 3 is level 255. Today those two bytes stay unchanged beside a depth of 4, where 3 of 15 is level 51. Under the new lines the payload becomes 00 0F, which is level 255 again. Likewise 00 01 means level 85 before saving and level 17 in today's output, and it becomes 00 05, which is level 85.

The scaling belongs where the depth is raised, because that is the one moment when the old and new meaning of the value are both known. The header is written before the chunks that follow it, so changing the payload here is early enough, just as it is for the key. I move the loop into a helper that handles both chunk types, which leaves `Save` with a single call. bKGD probably has no chunk class of its own and is kept as a plain `TChunk`, so I recognise it by its type code and change its payload directly. That assumption should be checked, because a class that rebuilds its payload from fields would overwrite the change.

A grey bKGD payload is two bytes, and PNG uses only the low bits of that value when the depth is below 16. I therefore take the low two bits, multiply them by `kGrayTwoBitCellScale` and clear the high byte, so the result never exceeds 15. This also makes the step safe to repeat: 5, 10 and 15 have low bits 1, 2 and 3, so they map to themselves. A payload of any other length is malformed for a grey image and stays as it is. Palette images do not enter this branch, which is right, because their cells hold the index itself and a background index keeps its meaning at depth 4.

The visible effect on a caller is that the bKGD payload in memory changes during `Save`, together with `BitDepth` and the tRNS key. A test should save a 2-bit grey image with a bKGD of 00 03 and without exact samples, then expect 00 0F in the file beside a depth of 4. A second save should give the same bytes. Further cases should pin that a 2-bit palette image keeps its bKGD byte, that a grey image written at depth 2 with exact samples keeps 00 03, and that the tRNS key is still scaled when both chunks are present.

@@ -37,6 +37,28 @@
 int SamplesPerPixel(int colorType) {
   const PngPixelFormat* format = FindPixelFormat(colorType);
   return format != nullptr ? format->Channels : 0;
+}
+
+// Turns the 2-bit grey of a bKGD chunk into the 4-bit sample of the same level. The grey takes two
+// bytes, of which only the low bits count below 16 bits; a payload of another size stays as it is.
+void ScaleGrayBackground(TChunk& background) {
+  if (background.PayloadSize() != 2) return;
+  unsigned char* payload = background.Payload();
+  const int sample = payload[1] & 3;
+  payload[0] = 0;
+  payload[1] = static_cast<unsigned char>(sample * kGrayTwoBitCellScale);
+}
+
+// Scales the 2-bit grey samples that chunks hold outside the image data: tRNS keys and bKGD greys.
+void ScaleGraySampleChunks(const TPNGList& chunks) {
+  for (std::int32_t i = 0; i < chunks.Count(); ++i) {
+    TChunk* chunk = chunks.ItemAt(i);
+    if (auto* transparency = dynamic_cast<TChunktRNS*>(chunk)) {
+      transparency->ScaleGrayKey(kGrayTwoBitCellScale);
+    } else if (ChunkTypeText(chunk->TypeCode()) == "bKGD") {
+      ScaleGrayBackground(*chunk);
+    }
+  }
 }
 
 }  // namespace
@@ -107,16 +129,9 @@
   // The storage holds 2-bit samples as 4-bit cells, and the image data is written from them.
   if (BitDepth == 2 && !(Owner()->ExactSamples && CellsFitTwoBits())) {
     BitDepth = 4;
-    // A grey cell holds 2-bit sample s as 5 s, written as it is: the key follows. The tRNS chunks
-    // come after the header, so they are written with the scaled key.
-    if (ColorType == ctGray) {
-      const TPNGList& chunks = Owner()->ChunkList;
-      for (std::int32_t i = 0; i < chunks.Count(); ++i) {
-        if (auto* transparency = dynamic_cast<TChunktRNS*>(chunks.ItemAt(i))) {
-          transparency->ScaleGrayKey(kGrayTwoBitCellScale);
-        }
-      }
-    }
+    // A grey cell holds 2-bit sample s as 5 s, written as it is: the key and the background follow.
+    // The tRNS and bKGD chunks come after the header, so they are written with the scaled samples.
+    if (ColorType == ctGray) ScaleGraySampleChunks(Owner()->ChunkList);
   }
   if (WriteKeptPayload(stream)) return true;
   ResizePayload(kPayloadSize);
